The tests for values sent in pieces cover the host encodings unevenly. The helper that sends a list of pieces can only send ASCII, a surrogate pair split between two pieces is checked in little-endian UCS-2 only, and an encrypted column's refusal of pieces is checked for UTF-8 only. Please let the piece helper send its seven-bit text as ASCII, UTF-8, CESU-8 or either byte order of UCS-2. Joining, blank chopping and the space option should give the same bytes in each of them, the split pair should also join in big-endian, and the encrypted refusal should hold for all five.

The helper behind the piece tests is `sendPieces`. It takes a list of `Piece` records, measures each text with `strlen` and passes it to `appendAsciiInput`, with no way to choose another method. A test written on top of it therefore says something about ASCII host text and nothing about the other encodings, even though the pieces themselves are plain letters and blanks that any encoding can carry.

Two other tests go beyond ASCII, each in one encoding. The surrogate test sends the halves of U+1F600 as 3D D8 and 00 DE through `appendUCS2LEInput`. The encrypted-column test sends "abc" through `appendUTF8Input` and expects `ERR_ENCRYPTION_FAILED_REASON` with the row offset still at 0. Big-endian UCS-2 and CESU-8 appear in neither.

This matters because `StringTranslator` declares a separate append method for each of these encodings, and each one can go wrong by itself. A method could be wired to the wrong byte order, or could look for a trailing blank in bytes where the encoding has two-byte units. The ASCII results would not reveal either mistake.

The need is thus for a choice of host encoding in the helper. I describe an encoding by a small record, `PieceHost`, holding a name for failure messages, the append method, and two flags that say whether a unit has two bytes and whether it is big-endian. A table, `PieceHosts`, has one entry for each of the five encodings, so a test that wants all of them can loop over it.

ASCII needs special treatment. `appendAsciiInput` takes one more bool than the others, the seven-bit flag, so its address does not fit the pointer type `PieceInput` that the other four share. I could wrap all five in `std::function`, but that would mean five lambdas with long parameter lists to hide a single extra argument. A null pointer in the ASCII entry, resolved in one place, is shorter, and the comment on the table says what null means.

That one place is a new function, `appendPiece`, which sends a single piece and returns the code. It is separate from `sendPieces` because the encrypted test expects a refusal, while `sendPieces` expects `VELQOR_OK` for each piece. It also takes the bytes ready-made, which lets the surrogate test pass a lone half that no seven-bit text could produce.

The spelling of the text is the job of `pieceBytes`. For a two-byte encoding it puts a zero behind each letter and, for big-endian, runs the result through the existing `swapUnits` with a width of 2. The letters "xy" become 78 79 in the three byte encodings, 78 00 79 00 in little-endian UCS-2 and 00 78 00 79 in big-endian. It still measures the text with `strlen`, so a piece still cannot contain a NUL, and the comment on `Piece` now adds that the text is seven-bit.

The empty piece needs care. Today "" is a string literal with a real address, but the data pointer of an empty vector may be null. I do not want the space-option case to depend on how the translator treats a null address, so `appendPiece` passes the address of a local byte when there is nothing to send. The indicator is 0 in that case, so the byte is not part of the value.

Take that case as an example. With the space option set, the pieces "" at offset 0 and "xy" at offset -1 give 1df703000000207879 through ASCII: the header, the length 3, the blank and the two letters. Under the present lines this is the one road on which the helper can test them. With the choice added, the big-endian run sends an indicator of 0 and then 00 78 00 79 with an indicator of 4, and it has to end in the same string. If blanks or lengths were counted in host bytes, the length would not be 3.

The new test does not repeat such strings. It sends each case through ASCII first and takes that result as the reference for every host, because literal expectations for ASCII already stand in the test before it. The cases are two pieces that simply join, a blank that ends the first piece but lies inside the value, blanks spread over the end, blanks that come back when a letter follows, and the empty opening piece with the space option. The ASCII entry is then compared with itself, which is redundant but harmless and keeps the loop free of an exception.

I add the encoding as a last parameter of `sendPieces`, with the ASCII entry as its default. The existing calls pass a fixture and a list, so they keep compiling and keep sending the same bytes with the same indicators and offsets. The final true that selects the long prefix moves into `appendPiece`, and the comment that explains it moves along.

For the split surrogate pair I put a big-endian run right after the little-endian one. The pieces are D8 3D at offset 0 and DE 00 at offset -1, and the expected bytes are the same 1df706000000eda0bdedb880. A translator that kept the first half in host order would fail here while the little-endian check still passes. The expectation is a literal, as in the check above it, so the two do not depend on each other.

The encrypted test becomes a loop over the five hosts, with a fresh `PartBuffer` and cleared errors for each round, because `only()` expects exactly one recorded error. The UTF-8 round sends what the test sends today. In the UCS-2 rounds "abc" has to be spelt as six bytes: three bytes would be a cut unit, and a refusal could then come from the malformed text instead of the encryption. The three expectations stay as they are and now apply to each host.

I expect all of these checks to hold with the translator as it is. Its header says that an encrypted column's pieces are refused and that offset -1 continues the value ending the row, without distinguishing encodings, and the five methods probably share one template that is given the host type. That still has to be confirmed by running the tests. `SCOPED_TRACE` with the host's name makes sure that a failure points to the encoding responsible.

@@ -37,6 +37,11 @@
   PartBuffer buffer;
   StringTranslator translator;
 };
+
+// The append methods but the ASCII one, whose extra seven-bit flag gives it a type of its own.
+using PieceInput = VELQOR_Retcode (StringTranslator::*)(Translator::Part&, TranslatorHost&, const unsigned char*,
+                                                        std::int64_t*, std::int64_t, bool, std::int64_t&, WriteLOB*,
+                                                        bool);
 
 using StringInput = VELQOR_Retcode (StringTranslator::*)(Translator::Part&, TranslatorHost&, const unsigned char*,
                                                          std::int64_t*, std::int64_t, bool);
@@ -456,23 +461,57 @@
 
 // --- pieces ---
 
+// The host encodings the piece tests send. A null append stands for appendAsciiInput.
+const struct PieceHost {
+  const char* name;
+  PieceInput append;
+  // Two-byte units, and whether their high byte comes first.
+  bool wide, bigEndian;
+} PieceHosts[] = {
+    {"ASCII", nullptr, false, false},
+    {"UTF-8", &StringTranslator::appendUTF8Input, false, false},
+    {"CESU-8", &StringTranslator::appendCESU8Input, false, false},
+    {"UCS-2 LE", &StringTranslator::appendUCS2LEInput, true, false},
+    {"UCS-2 BE", &StringTranslator::appendUCS2BEInput, true, true},
+};
+
+// Spells seven-bit text in the host's encoding: "a" is 61, 61 00 or 00 61.
+std::vector<unsigned char> pieceBytes(const PieceHost& host, const char* text) {
+  std::vector<unsigned char> bytes;
+  const std::size_t n = std::strlen(text);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<unsigned char>(text[i]));
+    if (host.wide) bytes.push_back(0);
+  }
+  return host.bigEndian ? swapUnits(bytes, 2) : bytes;
+}
+
 struct Piece {
-  // Measured with strlen, so a piece cannot contain a NUL.
+  // Seven-bit text, measured with strlen, so a piece cannot contain a NUL.
   const char* text;
   // 0 opens a new value, -1 continues the one opened before.
   std::int64_t offset;
 };
 
-// Sends the pieces one after another into the same part and returns the whole part in hex. The
-// final true selects the long prefix, 1d f7 and a four-byte length, even for short text; it has a
-// fixed width, so the length can grow as pieces arrive.
-std::string sendPieces(StringFixture& f, const std::vector<Piece>& pieces) {
+// Sends one piece through an append method, null being the ASCII one. The final true selects the
+// long prefix, 1d f7 and a four-byte length, even for short text; it has a fixed width, so the
+// length can grow as pieces arrive.
+VELQOR_Retcode appendPiece(StringTranslator& t, PartBuffer& buffer, RecordingItem& item, PieceInput op,
+                           const std::vector<unsigned char>& bytes, std::int64_t offset) {
+  std::int64_t indicator = std::int64_t(bytes.size());
+  // Gives the empty piece a real address, since data() of an empty vector may be null.
+  const unsigned char none = 0;
+  const unsigned char* data = bytes.empty() ? &none : bytes.data();
+  if (op == nullptr) {
+    return t.appendAsciiInput(buffer.part, item, data, &indicator, 0, false, false, offset, nullptr, true);
+  }
+  return (t.*op)(buffer.part, item, data, &indicator, 0, false, offset, nullptr, true);
+}
+
+// Sends the pieces one after another into the same part and returns the whole part in hex.
+std::string sendPieces(StringFixture& f, const std::vector<Piece>& pieces, const PieceHost& host = PieceHosts[0]) {
   for (const auto& p : pieces) {
-    std::int64_t indicator = std::int64_t(std::strlen(p.text));
-    std::int64_t offset = p.offset;
-    EXPECT_EQ(f.translator.appendAsciiInput(f.buffer.part, f.item, reinterpret_cast<const unsigned char*>(p.text),
-                                            &indicator, 0, false, false, offset, nullptr, true),
-              VELQOR_OK)
+    EXPECT_EQ(appendPiece(f.translator, f.buffer, f.item, host.append, pieceBytes(host, p.text), p.offset), VELQOR_OK)
         << p.text;
   }
   return f.buffer.hex();
@@ -510,6 +549,30 @@
   EXPECT_EQ(sendPieces(space, {{"", 0}, {"xy", -1}}), "1df703000000207879");
 }
 
+// The ASCII bytes, pinned in the test above, are the reference for the same pieces in every host
+// encoding: blanks and lengths must be counted in the text sent, not in host bytes.
+TEST(StringTranslator, PiecesGrowAlikeInEveryEncoding) {
+  const struct {
+    bool chop, space;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {false, false, {{"abc", 0}, {"def", -1}}},
+      {true, false, {{"ab ", 0}, {"cd", -1}}},
+      {true, false, {{"ab", 0}, {"  ", -1}, {" ", -1}}},
+      {true, false, {{"ab", 0}, {"  ", -1}, {"x ", -1}}},
+      {false, true, {{"", 0}, {"xy", -1}}},
+  };
+  for (const auto& c : cases) {
+    StringFixture ascii(c.chop, c.space);
+    const std::string expected = sendPieces(ascii, c.pieces);
+    for (const auto& host : PieceHosts) {
+      SCOPED_TRACE(host.name);
+      StringFixture f(c.chop, c.space);
+      EXPECT_EQ(sendPieces(f, c.pieces, host), expected);
+    }
+  }
+}
+
 // The halves of U+1F600 arrive in separate calls, so the translator must remember the high half
 // between them. Joined, they give the usual six CESU-8 bytes.
 TEST(StringTranslator, SurrogatePairSplitBetweenUcs2Pieces) {
@@ -525,6 +588,12 @@
             VELQOR_OK);
   ASSERT_EQ(f.translator.appendUCS2LEInput(f.buffer.part, f.item, low, &two, 0, false, next, nullptr, true), VELQOR_OK);
   EXPECT_EQ(f.buffer.hex(), "1df706000000eda0bdedb880");
+  // The big-endian method joins the same halves to the same bytes.
+  StringFixture swapped;
+  const PieceInput bigEndian = &StringTranslator::appendUCS2BEInput;
+  ASSERT_EQ(appendPiece(swapped.translator, swapped.buffer, swapped.item, bigEndian, {0xD8, 0x3D}, 0), VELQOR_OK);
+  ASSERT_EQ(appendPiece(swapped.translator, swapped.buffer, swapped.item, bigEndian, {0xDE, 0x00}, -1), VELQOR_OK);
+  EXPECT_EQ(swapped.buffer.hex(), "1df706000000eda0bdedb880");
   // A high half followed by no low one, or a low half after no high one, is refused.
   StringFixture unpaired;
   const unsigned char letter[] = {'a', 0};
@@ -644,14 +713,15 @@
   VisibleCipher cipher(ColumnCipher::Randomized);
   RecordingItem item;
   Encrypted<StringTranslator> column(&cipher, 4, 4, parameter(11, 50), false, false, false, item, true);
-  PartBuffer buffer;
-  const unsigned char text[] = "abc";
-  std::int64_t indicator = 3;
-  std::int64_t offset = 0;
-  EXPECT_EQ(column.appendUTF8Input(buffer.part, item, text, &indicator, 0, false, offset, nullptr, true),
-            VELQOR_NOT_OK);
-  EXPECT_EQ(item.only().code, ERR_ENCRYPTION_FAILED_REASON);
-  EXPECT_EQ(buffer.part.getRowOffset(), 0u);
+  for (const auto& host : PieceHosts) {
+    SCOPED_TRACE(host.name);
+    PartBuffer buffer;
+    item.errors.clear();
+    // The text is well formed in each encoding, so the refusal can come only from the encryption.
+    EXPECT_EQ(appendPiece(column, buffer, item, host.append, pieceBytes(host, "abc"), 0), VELQOR_NOT_OK);
+    EXPECT_EQ(item.only().code, ERR_ENCRYPTION_FAILED_REASON);
+    EXPECT_EQ(buffer.part.getRowOffset(), 0u);
+  }
 }
 
 // --- numbers, dates, decimals and binary data ---
